In the test archive builder, BuildArchive mixes the archive's layout with repeated detail. The "stored offset" arithmetic is spelled out four times, 64-bit numbers go through a temporary string before they are appended, and the ZIP64 choice is made at four separate points while the end records are written. The two member size rules are also copies of each other. Please simplify this so that each rule is stated once and the end of the archive reads straight through. Every archive must stay byte for byte the same, and callers must not need any change.

BuildArchive exists so that a test can store wrong values on purpose, which means a reader of a failing test has to be able to trust and follow it. At present the last third is hard to follow. It computes the central directory size, then a count that depends on `plan.zip64End`, then an optional ZIP64 record and locator, and then the classic end record, where the same flag is consulted again for the size and the offset.

That makes four tests of `plan.zip64End` for one decision: the classic record holds either real values or markers. The `entries` conditional picks 0xFFFF, the `if` writes the ZIP64 part, and the last two conditionals pick 0xFFFFFFFF. A change to the marker rule has to be made consistently in all of them. The sums with `centralSizeDelta` and `centralOffsetDelta` also appear twice, once with a `uint64_t` cast and once with a `uint32_t` cast.

The second repetition is the expression `static_cast<uint32_t>(out.size()) - base`. It records each local header offset, the start of the central directory, the end from which its size is taken, and the place of the ZIP64 record. It always means the same thing: the offset of the next byte as the archive should store it. I give it a name, a small lambda called `position`, right after `base`, because `out` and `base` are both locals of this function.

The lambda returns a `uint32_t`, as the written-out expression does. With a 100-byte prefix and `adjustOffsets` off, `base` is 100, so the first local header is recorded as 100 - 100 = 0. With `adjustOffsets` on, `base` is 0 and the same header is recorded as 100. Both results are what the present expression gives, and `position()` reads `out.size()` at the moment of the call, so it follows the buffer as it grows.

The third repetition is the pair `CompressedSize` and `UncompressedSize`. They differ only in the field they look at, and the comment above them explains a rule that both implement. One function, `StoredSize`, takes the given value and the member, and `PutSharedFields` calls it twice. For a member with five bytes of data, a given value of -1 yields 5 in either version. A given value of 0xFFFFFFFF, the ZIP64 marker a test may ask for, is non-negative as an `int64_t` and is written as 0xFFFFFFFF in either version.

The fourth is the handling of 64-bit numbers. `Le64` returns a string because tests use it to compose ZIP64 extra fields, for example by concatenating two sizes for `ExtraField`. Inside BuildArchive that string is only a detour: it is built and then immediately appended with `PutText`. A `PutLe64` that appends to the buffer directly fits the existing `PutLe16` and `PutLe32`, and it is simply two `PutLe32` calls, low half first.

I keep `Le64` with its signature and build it on `PutLe64`, so the byte order for 64-bit values is stated in one place. For 0x0102030405060708 the present loop shifts by 0, 8, 16 and so on and yields 08 07 06 05 04 03 02 01. The new form writes the low half 0x05060708 as 08 07 06 05 and then the high half 0x01020304 as 04 03 02 01, which is the same string. `PutLe64` itself stays in the unnamed namespace, because no test needs it and the interface should not grow for a cleanup.

For the end records, I want the three numbers that describe the central directory to travel together. A small struct, `CentralDirectory`, holds the entry count, the size and the offset, each as `uint64_t`. I considered passing them as separate arguments, but size and offset have the same type and would be easy to swap without any complaint from the compiler. Named members make the place where each one is written obvious.

The ZIP64 record and its locator move into `PutZip64End`, which takes that struct and the record's own stored offset. This block is the optional part, and it carries its own fixed numbers, 44 and 45, whose comments interrupt the main flow today. The classic record stays inline in BuildArchive: it is always written and has a single use, so another function would only add a jump for the reader.

With the struct in place, the ZIP64 decision needs one `if`. Inside it, BuildArchive writes the ZIP64 part with the real values and then replaces the contents of `central` with the markers 0xFFFF, 0xFFFFFFFF and 0xFFFFFFFF. The classic record afterwards writes whatever `central` holds, cast to the width of each field. The order matters, since the real values must reach `PutZip64End` before they are overwritten, and a comment beside the assignment says what the classic record holds from then on.

The delta arithmetic deserves care because the deltas are signed 64-bit values and may push a result below zero. Take a central directory that starts at 100 and a `centralOffsetDelta` of -200. The sum is -100 as an `int64_t`. Today the ZIP64 field gets it as 0xFFFFFFFFFFFFFF9C and the classic field gets 0xFFFFFF9C. In the new form the sum is converted to `uint64_t` once, and the later cast to `uint32_t` keeps the low 32 bits, which is again 0xFFFFFF9C.

The size follows the same path. `position() - centralStart` is computed in `uint32_t`, exactly as `centralSize` is now, and only then is the signed delta added. The entry count is cast to `uint16_t` at the point of writing, as the present code does for an archive without a ZIP64 end. For a plan with two members and `zip64End` set, the ZIP64 record says 2 twice and the classic record says 0xFFFF twice, before and after.

One argument needs a second look: `PutZip64End(out, central, position())` passes the buffer and an offset taken from it in the same call. The offset is evaluated before the function body appends anything, so it is the position of the record's signature, which is what the local `record` holds today. The locator then writes it through `PutLe64`.

The introductory comment names the functions that write numbers little-endian, so `PutLe64` joins that list. The comment about the deltas also moves to where the sums are now formed, and it says that they reach whichever record holds the real values. The comment on the marker widens from the count to all three values, because the one assignment covers them all.

No output is supposed to change, so the useful check is a comparison of bytes. The existing directory, multi-disk and unzip tests all go through BuildArchive and should pass untouched. If I wanted to pin the result more tightly, I would build one plan with a prefix, `adjustOffsets` off, a negative `centralOffsetDelta` and `zip64End` both on and off, and compare the end of the archive with a literal byte sequence. That single plan touches every conversion this cleanup rearranges there.

@@ -3,8 +3,8 @@
  * and end record (a ZIP64 one when asked) straight from a spec, so a test can store wrong sizes,
  * offsets, counts and markers. The native-only BuildPackage stages the members beside the archive
  * and runs the zip tool with the package password; DamageLastMember and RenameMember then patch
- * that archive's bytes in place. PutLe16 and PutLe32 write every number little-endian, and Noise
- * gives repeatable bytes that do not compress.
+ * that archive's bytes in place. PutLe16, PutLe32 and PutLe64 write every number little-endian,
+ * and Noise gives repeatable bytes that do not compress.
  */
 #include "tests/common/archive_builder.h"
 
@@ -36,14 +36,15 @@
 
 void PutText(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
+void PutLe64(Bytes& b, uint64_t v) {
+    PutLe32(b, static_cast<uint32_t>(v));
+    PutLe32(b, static_cast<uint32_t>(v >> 32));
+}
+
 // A size of -1 stands for the data's length; any other value is written as given, even when it
 // disagrees with the data.
-uint32_t CompressedSize(const MemberSpec& m) {
-    return m.compressedSize >= 0 ? static_cast<uint32_t>(m.compressedSize) : static_cast<uint32_t>(m.data.size());
-}
-
-uint32_t UncompressedSize(const MemberSpec& m) {
-    return m.uncompressedSize >= 0 ? static_cast<uint32_t>(m.uncompressedSize) : static_cast<uint32_t>(m.data.size());
+uint32_t StoredSize(int64_t given, const MemberSpec& m) {
+    return given >= 0 ? static_cast<uint32_t>(given) : static_cast<uint32_t>(m.data.size());
 }
 
 // The fields a local header and a central entry share, flags to name length.
@@ -52,17 +53,45 @@
     PutLe16(out, m.method);
     PutLe32(out, m.dosTime);
     PutLe32(out, m.crc);
-    PutLe32(out, CompressedSize(m));
-    PutLe32(out, UncompressedSize(m));
+    PutLe32(out, StoredSize(m.compressedSize, m));
+    PutLe32(out, StoredSize(m.uncompressedSize, m));
     PutLe16(out, static_cast<uint16_t>(m.name.size()));
 }
 
+// What an end record says of the central directory.
+struct CentralDirectory {
+    uint64_t entries;
+    uint64_t size;
+    uint64_t offset;
+};
+
+// The ZIP64 end record and its locator; `record` is the stored offset of the record itself.
+void PutZip64End(Bytes& out, const CentralDirectory& central, uint64_t record) {
+    PutLe32(out, 0x06064B50);
+    // 44 is the record's size after its signature and this size field; 45 is version 4.5, both
+    // for made-by and needed.
+    PutLe64(out, 44);
+    PutLe16(out, 45);
+    PutLe16(out, 45);
+    PutLe32(out, 0);
+    PutLe32(out, 0);
+    PutLe64(out, central.entries);
+    PutLe64(out, central.entries);
+    PutLe64(out, central.size);
+    PutLe64(out, central.offset);
+    // The locator gives disk 0, the ZIP64 record's offset and a total of one disk.
+    PutLe32(out, 0x07064B50);
+    PutLe32(out, 0);
+    PutLe64(out, record);
+    PutLe32(out, 1);
+}
+
 }  // namespace
 
 std::string Le64(uint64_t v) {
-    std::string s;
-    for (int i = 0; i < 8; ++i) s += static_cast<char>(v >> (8 * i));
-    return s;
+    Bytes b;
+    PutLe64(b, v);
+    return std::string(b.begin(), b.end());
 }
 
 std::string ExtraField(uint16_t id, const std::string& data) {
@@ -77,9 +106,11 @@
     // With adjustOffsets off, the prefix's length is subtracted from every stored offset: with a
     // 100-byte prefix the first local header is stored as offset 0, not 100.
     const uint32_t base = plan.adjustOffsets ? 0 : static_cast<uint32_t>(plan.prefix.size());
+    // The offset of the next byte, as the archive stores it.
+    const auto position = [&] { return static_cast<uint32_t>(out.size()) - base; };
     std::vector<uint32_t> offsets;
     for (const MemberSpec& m : plan.members) {
-        offsets.push_back(static_cast<uint32_t>(out.size()) - base);
+        offsets.push_back(position());
         PutLe32(out, 0x04034B50);
         // Version needed to extract: 20, that is 2.0.
         PutLe16(out, 20);
@@ -89,7 +120,7 @@
         PutText(out, m.localExtra);
         PutText(out, m.data);
     }
-    const uint32_t centralStart = static_cast<uint32_t>(out.size()) - base;
+    const uint32_t centralStart = position();
     for (size_t i = 0; i < plan.members.size(); ++i) {
         const MemberSpec& m = plan.members[i];
         PutLe32(out, 0x02014B50);
@@ -108,39 +139,22 @@
         PutText(out, m.centralExtra);
         PutText(out, m.comment);
     }
-    const uint32_t centralSize = static_cast<uint32_t>(out.size()) - base - centralStart;
-    // With a ZIP64 end, the classic record holds only the 0xFFFF marker and the real count lives
-    // in the ZIP64 record.
-    const uint16_t entries = plan.zip64End ? 0xFFFF : static_cast<uint16_t>(plan.members.size());
+    // The deltas reach whichever record holds the real values, ZIP64 or classic, so a test can
+    // give a reader wrong ones either way.
+    CentralDirectory central{plan.members.size(), uint64_t(position() - centralStart + plan.centralSizeDelta),
+                             uint64_t(centralStart + plan.centralOffsetDelta)};
     if (plan.zip64End) {
-        const uint32_t record = static_cast<uint32_t>(out.size()) - base;
-        PutLe32(out, 0x06064B50);
-        // 44 is the record's size after its signature and this size field; 45 is version 4.5, both
-        // for made-by and needed.
-        PutText(out, Le64(44));
-        PutLe16(out, 45);
-        PutLe16(out, 45);
-        PutLe32(out, 0);
-        PutLe32(out, 0);
-        PutText(out, Le64(plan.members.size()));
-        PutText(out, Le64(plan.members.size()));
-        // The deltas change both the ZIP64 and the classic values, so a test can give a reader
-        // wrong ones either way.
-        PutText(out, Le64(uint64_t(centralSize + plan.centralSizeDelta)));
-        PutText(out, Le64(uint64_t(centralStart + plan.centralOffsetDelta)));
-        // The locator gives disk 0, the ZIP64 record's offset and a total of one disk.
-        PutLe32(out, 0x07064B50);
-        PutLe32(out, 0);
-        PutText(out, Le64(record));
-        PutLe32(out, 1);
+        PutZip64End(out, central, position());
+        // The classic record then holds only markers; the real values live in the ZIP64 record.
+        central = {0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     }
     PutLe32(out, 0x06054B50);
     PutLe16(out, 0);
     PutLe16(out, 0);
-    PutLe16(out, entries);
-    PutLe16(out, entries);
-    PutLe32(out, plan.zip64End ? 0xFFFFFFFF : static_cast<uint32_t>(centralSize + plan.centralSizeDelta));
-    PutLe32(out, plan.zip64End ? 0xFFFFFFFF : static_cast<uint32_t>(centralStart + plan.centralOffsetDelta));
+    PutLe16(out, static_cast<uint16_t>(central.entries));
+    PutLe16(out, static_cast<uint16_t>(central.entries));
+    PutLe32(out, static_cast<uint32_t>(central.size));
+    PutLe32(out, static_cast<uint32_t>(central.offset));
     PutLe16(out, static_cast<uint16_t>(plan.comment.size()));
     PutText(out, plan.comment);
     // The trailer follows the comment, so the stored comment length does not cover it.
